Saving or loading a recording keeps the recording's lock for as long as the stream takes, and the audio thread plays under that same lock. A slow disk can therefore hold up playback. Removing, clearing or replacing lanes also frees their memory while the lock is held. We want stream reading and writing, and the freeing of lanes that have been taken out, to happen outside the recording's own locking. The stored bytes, the return values and the order of listener messages must stay as they are. The old recording should remain in place until a load has finished reading.

The lock in Automation is more than a guard between editing threads. The audio thread plays under it, which is why tryCopyTo only tries the source lock and gives up when another thread holds it. Whatever runs under this lock on a message or loader thread is time that playback may have to wait for, so the length of each locked section matters as much as its correctness.

The two stream methods have the longest such sections. writeToStream takes the lock in its first line and keeps it until the last lane has gone into the stream. readFromStream takes it before it has read the "Auto" tag and keeps it until it returns. How long either holds the lock depends on the stream behind it. A memory stream is quick, but a file on a busy disk is not, and nothing in these methods bounds the wait.

Freeing is the smaller half of the same problem. removeLane erases the lane under the lock, clear empties the whole map under it, and tryCopyTo move-assigns over destination.lanes, which destroys the destination's old lanes while destination.lock is held. The loop in writeToStream that drops empty lanes does the same. A new lane reserves room for 4096 points, so even a lane without points can give back a sizeable block, and the allocator may take its own time over that.

Take a recording with lanes 1 and 5, where lane 5 has no points. At present writeToStream locks, erases lane 5, sends parameterRemoved (5), writes "Auto" and the count 1, and then writes lane 1, all in one locked stretch. With the new code the locked part drops lane 5, sends the same message and copies lane 1. "Auto", the count 1 and the lane itself are written after the lock has been released, and lane 5 is freed after that.

For writing I prefer a copy of the lanes to encoding them into a memory stream under the lock. Encoding would keep the per-point work inside the locked section, and a growing buffer would reallocate there as well. Copying a lane mostly means copying one vector. tryCopyTo already copies lanes in exactly this way, so both methods can share copyLanes, and the loop that writes the lanes only has to walk stored instead of lanes.

The copy does cost memory for the duration of a save, and it still allocates under the lock. I accept that, because its cost depends on the size of the recording and not on the speed of a device. A try lock with a failure result, as in tryCopyTo, would not suit writeToStream: it returns void, and its callers expect the data to be in the stream afterwards.

Reading turns around in the same way. The part after the tag becomes readLanes, which fills a LaneMap that no other thread knows. Only when it has returned does readFromStream take the lock, swap the old lanes out, send automationCleared, swap the new lanes in and, if the read was complete, send automationLoaded. Keeping readLanes as a separate function matters because the reading code has several early returns, and each of them must still lead to the step that puts the lanes in place.

The results for broken data have to stay. A stream that starts with "Abcd" returns false at the tag with nothing changed, before and after. A stream that holds one good lane and then a broken one currently clears the recording, keeps the good lane and returns false without automationLoaded. With the new code readLanes returns false with that one lane in loaded, the swap puts it in place, and complete keeps automationLoaded from being sent. A lane count that fails the size test leaves loaded empty, so the recording ends up cleared, as it does now.

What does change is the timing. automationCleared now arrives after the stream has been read, and until then the old recording goes on playing. A value recorded on another thread during the read goes into the old lanes and is replaced with them, whereas today that thread waits and its value lands in the loaded lanes. Since a load replaces the recording as a whole, I consider that the more natural result. A listener that records from inside automationCleared would lose that value too, but probably none does.

For the freeing I rely on the order of destruction in C++. A local declared before the ScopedLock is destroyed after it, so lanes swapped or extracted into such a local outlive the locked section. In tryCopyTo the map copied already stands before the destination lock, and a swap instead of a move assignment is enough there. In removeLane a node handle from extract takes the lane out without freeing it, and an index without a lane simply gives an empty handle, so parameterRemoved is still sent as it is now. When a caller already holds the lock around one of these calls, the re-entrant lock stays held and the freeing happens under it, which is no worse than today.

readFromStream does not call clear any more, although both send automationCleared. A nested call would destroy its local while the outer lock is still held, and the old lanes would be freed inside the locked section again. Swapping them into previous directly avoids this at the cost of one repeated message line.

The rule for pointers held by players does not weaken. Each message still goes out under the lock, after the lanes have left the map and before another thread can take the lock. The lanes are now freed later than the message instead of before it, so a listener that drops its pointers in the callback is at least as safe as before. The listeners still must not read a removed lane, and the comment in removeLane keeps saying so. In the loop of writeToStream the iterator steps past the lane before extract unlinks it, so it stays valid.

The comment at the top of the source has to follow, since it says that lanes are stored under the lock and that the two stream methods share the byte layout. The layout is now shared by writeToStream and readLanes. The class comment in the header says that every operation holds the lock for its whole duration. tryCopyTo is already an exception to that, and the sentence probably wants a looser wording later.

A test should pin down both the new freedom and the old results. An output stream whose write calls tryCopyTo from a second thread should see true, and the same check fits an input stream once the tag has been read. It has to be a second thread, because the lock is re-entrant and would let the first one through anyway. Beyond that, a listener should hear automationCleared and then automationLoaded for a good stream, and only automationCleared for one that breaks in its second lane, with getNumLanes giving 1 afterwards.

@@ -1,9 +1,12 @@
 /*
- * Records, edits, stores and copies lanes under one lock, and sends its listener messages before
- * that lock is released. A touch runs beginTouch, recordValue, endTouch, though recordValue also
- * works alone because laneFor makes a missing lane. Players keep pointers into the lanes, so a
- * call that destroys or replaces lanes has to send its message before another thread can take the
- * lock. The two stream methods share one byte layout and have to change together.
+ * Records, edits and copies lanes under one lock, and sends its listener messages before that lock
+ * is released. The audio thread plays under the same lock, so slow work stays outside it: streams
+ * are read into and written from lanes that only the calling thread knows, and lanes that were
+ * taken out are freed after the lock is released. A touch runs beginTouch, recordValue, endTouch,
+ * though recordValue also works alone because laneFor makes a missing lane. Players keep pointers
+ * into the lanes, so a call that removes or replaces lanes has to send its message before another
+ * thread can take the lock. writeToStream and readLanes share one byte layout and have to change
+ * together.
  */
 #include "engine/Automation.h"
 
@@ -15,6 +18,21 @@
 
 namespace
 {
+    /** Lanes by index, as Automation keeps them. A local one declared before a ScopedLock is
+        destroyed after it, so lanes moved into it under the lock are freed outside the lock. */
+    using LaneMap = std::map<int, std::unique_ptr<AutomatedParameter>>;
+
+    /** Copies every lane. The caller holds the lock that guards them. */
+    LaneMap copyLanes (const LaneMap& lanes)
+    {
+        LaneMap copies;
+
+        for (const auto& [index, lane] : lanes)
+            copies[index] = std::make_unique<AutomatedParameter> (*lane);
+
+        return copies;
+    }
+
     bool readTag (juce::InputStream& stream, const char* tag)
     {
         char bytes[4] {};
@@ -166,17 +184,23 @@
 
 void Automation::removeLane (int index)
 {
+    // Declared before the lock, so the lane is freed after the lock is released.
+    LaneMap::node_type removed;
+
     const juce::ScopedLock sl (lock);
     // The lane is gone before the listeners hear of it, so they may drop what points to it but
     // must not read it.
-    lanes.erase (index);
+    removed = lanes.extract (index);
     tellListeners ([index] (Listener& l) { l.parameterRemoved (index); });
 }
 
 void Automation::clear()
 {
-    const juce::ScopedLock sl (lock);
-    lanes.clear();
+    // Declared before the lock, so the lanes are freed after the lock is released.
+    LaneMap removed;
+
+    const juce::ScopedLock sl (lock);
+    removed.swap (lanes);
     tellListeners ([] (Listener& l) { l.automationCleared(); });
 }
 
@@ -185,7 +209,7 @@
     if (&destination == this)
         return true;
 
-    std::map<int, std::unique_ptr<AutomatedParameter>> copied;
+    LaneMap copied;
     double copiedResolution = 0.0;
 
     {
@@ -194,16 +218,15 @@
         if (! tl.isLocked())
             return false;
 
-        for (const auto& [index, lane] : lanes)
-            copied[index] = std::make_unique<AutomatedParameter> (*lane);
-
+        copied = copyLanes (lanes);
         copiedResolution = resolution;
     }
 
     // The source lock has been released by now. As this method does not hold both locks together,
     // copies in opposite directions on two threads do not deadlock here.
     const juce::ScopedLock sl (destination.lock);
-    destination.lanes = std::move (copied);
+    // The replaced lanes end up in copied, which is destroyed after the lock is released.
+    destination.lanes.swap (copied);
     destination.resolution = copiedResolution;
     destination.tellListeners ([] (Listener& l) { l.automationLoaded(); });
     return true;
@@ -232,27 +255,37 @@
 //==============================================================================
 void Automation::writeToStream (juce::OutputStream& stream)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Empty lanes go before the count is written, so the count matches the lanes that follow.
-    for (auto it = lanes.begin(); it != lanes.end();)
-    {
-        if (it->second->getPoints().empty())
+    LaneMap dropped;
+    LaneMap stored;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Empty lanes go before the rest is copied, so the count written below matches the lanes
+        // that follow it.
+        for (auto it = lanes.begin(); it != lanes.end();)
         {
-            const int index = it->first;
-            it = lanes.erase (it);
-            tellListeners ([index] (Listener& l) { l.parameterRemoved (index); });
+            if (it->second->getPoints().empty())
+            {
+                const int index = it->first;
+                // The iterator moves on first, because extract invalidates the one it is given.
+                dropped.insert (lanes.extract (it++));
+                tellListeners ([index] (Listener& l) { l.parameterRemoved (index); });
+            }
+            else
+            {
+                ++it;
+            }
         }
-        else
-        {
-            ++it;
-        }
-    }
-
+
+        stored = copyLanes (lanes);
+    }
+
+    // The stream may be slow, so it only sees the copies, and the lock has been released by now.
     stream.write ("Auto", 4);
-    stream.writeInt ((int) lanes.size());
-
-    for (const auto& [index, lane] : lanes)
+    stream.writeInt ((int) stored.size());
+
+    for (const auto& [index, lane] : stored)
     {
         stream.write ("Lane", 4);
         stream.writeInt (index);
@@ -267,15 +300,10 @@
     }
 }
 
-bool Automation::readFromStream (juce::InputStream& stream)
-{
-    const juce::ScopedLock sl (lock);
-
-    if (! readTag (stream, "Auto"))
-        return false;
-
-    clear();
-
+/** Reads what follows the "Auto" tag into lanes, which no other thread may know yet. False at the
+    first broken lane; the lanes read before it stay in lanes. */
+static bool readLanes (juce::InputStream& stream, LaneMap& lanes)
+{
     const auto laneCount = (std::int32_t) stream.readInt();
 
     // A lane takes at least 20 bytes: tag 4, index 4, stepsPerBeat 8 and point count 4.
@@ -322,8 +350,33 @@
             lanes[index] = std::move (lane);
     }
 
-    tellListeners ([] (Listener& l) { l.automationLoaded(); });
     return true;
 }
 
+bool Automation::readFromStream (juce::InputStream& stream)
+{
+    if (! readTag (stream, "Auto"))
+        return false;
+
+    // Read without the lock, so the old recording can go on playing until the new lanes are ready.
+    LaneMap loaded;
+    const bool complete = readLanes (stream, loaded);
+
+    // Calling clear() under the lock below would free the old lanes under it too, so they are
+    // moved here instead.
+    LaneMap previous;
+
+    const juce::ScopedLock sl (lock);
+    previous.swap (lanes);
+    tellListeners ([] (Listener& l) { l.automationCleared(); });
+
+    // The lanes read before a broken one are kept, but automationLoaded is for complete reads.
+    lanes.swap (loaded);
+
+    if (complete)
+        tellListeners ([] (Listener& l) { l.automationLoaded(); });
+
+    return complete;
+}
+
 } // namespace Morvex
